In the table of broken controllers, the twelve cases about a faulty transition each repeat the same assembly of shared parameters and array brackets around the one transition they are about. This buries the faulty part and makes a new case easy to get wrong. Let each of these cases state just its transition, with the same controller texts and expected messages as today.

The table holds twelve cases whose fault lies in a transition, from unknown_from to unknown_transition_key. Each one builds its text as withStates(kT + ...), where kT is a std::string that declares the four parameters and stops right after the "transitions" key. The case therefore has to supply the array itself, so every literal opens with a square bracket and a brace and closes with both. None of these twelve cases has more than one transition, and every expected message starts with transitions[0], so the brackets carry no information.

The cause is where kT ends. It is an unfinished piece of JSON, and its comment has to explain that the case completes it. If the author of a new case forgets the brackets, "transitions" becomes an object instead of an array. The library would then probably complain about that, and not about the rule that the case is meant to try. I want the shared part to be finished in one place, so that a case hands over one complete JSON object.

I replace kT with a small function, withTransition, which takes the transition object, puts the parameters and the array around it, and passes the result to withStates. Keeping kT and moving only the opening bracket into it would not be enough, because each case would still have to close the array. I also considered leaving the braces of the object to the function, but a complete object reads as the JSON it is and is easier to compare with a real controller file. The cases unknown_entry and the others that are not about transitions but use withStates keep calling it directly, because they need neither the shared parameters nor a transition. Since nothing else should need the parameter text on its own, it moves into the function as a literal, and the namespace-scope string goes away.

The texts must stay the same character for character, since the point is to change how they are written and not what is tested. For any_without_conditions, the present argument of withStates ends in "transitions": [{"from": "any", "to": "Hit"}], with the opening bracket and everything after it coming from the case. With the function, the case gives {"from": "any", "to": "Hit"}, and the argument ends in the same characters, including the single space after the colon. For float_equality, the condition ["x", "==", 1] sits inside the same outer array as before, so the message about conditions[0] "x" still applies.

The case names and the expected messages stay as they are, so the table itself pins the result: each of the twelve cases still compares the start of its error line with the same text. No further test is needed, because a slip in the function, such as a missing bracket, would probably make all twelve fail together. The comment above kT describes a text that ends after the key, so it has to be rewritten for the function, while its remark about one parameter of each type still holds and stays.

@@ -69,10 +69,14 @@
     EXPECT_EQ(library.get("animators/bad", log), nullptr);
 }
 
-// Ends right after the key, so a case adds its array of transitions. It declares one parameter of
-// each type, which lets every rule about conditions be tried.
-const std::string kT =
-    R"("parameters": {"HIT": "trigger", "on": "bool", "n": "int", "x": "float"}, "transitions": )";
+// A controller with the two states and this one transition, given as a whole JSON object, so its
+// messages start with "transitions[0]". It declares one parameter of each type, which lets every
+// rule about conditions be tried.
+std::string withTransition(const std::string& transition) {
+    return withStates(
+        R"("parameters": {"HIT": "trigger", "on": "bool", "n": "int", "x": "float"}, "transitions": [)" +
+        transition + "]");
+}
 
 // The column in the first case is the closing bracket after the stray comma, the 30th character.
 // Lengths are checked twice, as written and as a float: 1e-50 is above 0 but rounds to a float of
@@ -101,37 +105,37 @@
         {"unknown_state_key", R"({"states": [{"name": "Idle", "speed": 2}]})",
          "states[0]: unknown key \"speed\""},
         {"unknown_entry", withStates(R"("entry": "Run")"), "entry: no state \"Run\""},
-        {"unknown_from", withStates(kT + R"([{"from": "Walk", "to": "Hit", "conditions": [["HIT"]]}])"),
+        {"unknown_from", withTransition(R"({"from": "Walk", "to": "Hit", "conditions": [["HIT"]]})"),
          "transitions[0] (Walk -> Hit): from: no state \"Walk\""},
-        {"to_any", withStates(kT + R"([{"from": "Idle", "to": "any", "conditions": [["HIT"]]}])"),
+        {"to_any", withTransition(R"({"from": "Idle", "to": "any", "conditions": [["HIT"]]})"),
          "transitions[0] (Idle -> any): to: no state \"any\""},
-        {"unknown_parameter", withStates(kT + R"([{"from": "Idle", "to": "Hit", "conditions": [["Hti"]]}])"),
+        {"unknown_parameter", withTransition(R"({"from": "Idle", "to": "Hit", "conditions": [["Hti"]]})"),
          "transitions[0] (Idle -> Hit): conditions[0]: no parameter \"Hti\""},
         {"bool_against_a_number",
-         withStates(kT + R"([{"from": "Idle", "to": "Hit", "conditions": [["on", 1]]}])"),
+         withTransition(R"({"from": "Idle", "to": "Hit", "conditions": [["on", 1]]})"),
          "transitions[0] (Idle -> Hit): conditions[0] \"on\": a bool condition is [name, true] or [name, "
          "false]"},
         {"float_equality",
-         withStates(kT + R"([{"from": "Idle", "to": "Hit", "conditions": [["x", "==", 1]]}])"),
+         withTransition(R"({"from": "Idle", "to": "Hit", "conditions": [["x", "==", 1]]})"),
          "transitions[0] (Idle -> Hit): conditions[0] \"x\": a float condition is [name, \">\" | \"<\", "
          "number], got \"==\""},
         {"int_against_a_fraction",
-         withStates(kT + R"([{"from": "Idle", "to": "Hit", "conditions": [["n", ">", 2.5]]}])"),
+         withTransition(R"({"from": "Idle", "to": "Hit", "conditions": [["n", ">", 2.5]]})"),
          "transitions[0] (Idle -> Hit): conditions[0] \"n\": compares with an integer, got 2.5"},
         {"trigger_with_a_value",
-         withStates(kT + R"([{"from": "Idle", "to": "Hit", "conditions": [["HIT", true]]}])"),
+         withTransition(R"({"from": "Idle", "to": "Hit", "conditions": [["HIT", true]]})"),
          "transitions[0] (Idle -> Hit): conditions[0] \"HIT\": a trigger condition is just [name]"},
         {"any_with_exit_time",
-         withStates(kT + R"([{"from": "any", "to": "Hit", "exitTime": 1, "conditions": [["HIT"]]}])"),
+         withTransition(R"({"from": "any", "to": "Hit", "exitTime": 1, "conditions": [["HIT"]]})"),
          "transitions[0] (any -> Hit): a transition from \"any\" has no exit time"},
-        {"any_without_conditions", withStates(kT + R"([{"from": "any", "to": "Hit"}])"),
+        {"any_without_conditions", withTransition(R"({"from": "any", "to": "Hit"})"),
          "transitions[0] (any -> Hit): a transition from \"any\" needs conditions"},
-        {"neither_conditions_nor_exit_time", withStates(kT + R"([{"from": "Idle", "to": "Hit"}])"),
+        {"neither_conditions_nor_exit_time", withTransition(R"({"from": "Idle", "to": "Hit"})"),
          "transitions[0] (Idle -> Hit): a transition needs conditions or an \"exitTime\""},
-        {"exit_time_never_reached", withStates(kT + R"([{"from": "Hit", "to": "Idle", "exitTime": 1.5}])"),
+        {"exit_time_never_reached", withTransition(R"({"from": "Hit", "to": "Idle", "exitTime": 1.5})"),
          "transitions[0] (Hit -> Idle): exitTime 1.5 is never reached: \"Hit\" does not loop and holds at 1"},
         {"unknown_transition_key",
-         withStates(kT + R"([{"from": "Idle", "to": "Hit", "exitTime": 0.5, "when": 1}])"),
+         withTransition(R"({"from": "Idle", "to": "Hit", "exitTime": 0.5, "when": 1})"),
          "transitions[0] (Idle -> Hit): unknown key \"when\""},
     }),
     [](const auto& info) { return std::string(info.param.what); });
